Setting a ball's weight to zero should be a safe way to switch it off, so that a show can keep a pool of balls and fade them in and out. Today such a ball still takes part in the field. If its centre lies on a grid point, the sample there becomes undefined and the surface gets a hole. It also counts towards the limit of 16 balls, beyond which the whole field is sampled exactly. A ball of weight zero should leave the field and the surface as if it were not in the array, and should not use up that limit.

The field is a sum of `weight / distance²` over the balls, so zero looks like the natural weight for a ball that is meant to be off. It almost works today. In `exactSample` every term of such a ball is zero divided by a positive number, which adds nothing. The exception is a sample that coincides with the ball's centre. There the squared distance is zero as well, the quotient is 0 / 0, and the NaN takes over the whole sum, whatever the other balls contribute.

Take a ball of weight 0 at (8, 8, 8) and a second ball of weight 4 at (8, 8, 5), with the level at 0.5. At sample (8, 8, 7) the second ball gives 4 / 4 = 1, and the first gives 0 / 1 = 0, so the value is 1. At (8, 8, 8) the second ball gives 4 / 9, about 0.444, but the first gives 0 / 0 and the sample becomes NaN. The surface should cross between these two samples. `polygoniseCell` refuses an edge with a non-finite end and marks it -1, so the crossing gets no vertex. With the ball left out, the sample is 0.444 and the edge is usable.

The second problem is the limit. `EstimatedBalls::take` compares `balls.count` with `maxCount`, which is 16, before it looks at any ball. An array of 20 balls, 6 of them with weight zero, is therefore refused, although only 14 balls shape the field. According to the comment on the struct, refused fields are sampled exactly everywhere, so a pool of parked balls costs the very work that the estimates exist to avoid.

I want one definition of "off" that all the samplers share. A small predicate, `switchedOn`, tests `weight != 0`. Negative zero compares equal to zero, so it counts as off too. A NaN weight compares unequal, so that ball stays on and still fails the magnitude check in `take`, as it does now. `Particle` also has a `state` member, but nothing in this code gives it a meaning for metaballs, whereas the weight is already documented as the ball's strength.

In `exactSample` the predicate becomes a skip at the top of the loop. For any finite centre, the skipped term was zero wherever it was defined, and adding zero does not alter the running sum. The balls that remain are still added in array order with the same double-precision operations. The result therefore differs only at a sample where a weightless ball used to produce 0 / 0.

In `take` I skip the balls that are off first, and then refuse the field only when a further ball would not fit. The check has to come after the skip and before the store, so that 16 balls that are on still fit and a seventeenth is refused. The level check stays at the top. One consequence is that a parked ball far outside the grid no longer disqualifies the field through the 1e6 limit, which is right, because the estimates never read its position.

This makes `exactPairs` the delicate part. It walks the original array and stores one entry per ball in `across`, which has room for `maxCount` doubles. Until now the count check in `take` probably guaranteed that this was enough. Once 20 balls can pass with 6 of them off, indexing `across` by the position in the original array would run past its end. A skip inside that loop would not help, since the index itself goes up to 19.

So `exactPairs` should read the packed `EstimatedBalls` instead of the `GrowArray`. Its `count` can never exceed `maxCount`, so `across` always fits. The struct holds plain float copies of the positions and weights in array order, so the single-precision differences, the double squares and the quotients all see the same inputs as before. Its only change at the call in `sampleField` is which object is passed. A separate index map would also work, but it would duplicate what the packed arrays already provide.

Callers notice two things. A weightless ball on a grid point no longer leaves a NaN in the field, and so no longer opens a hole in the surface. A pool with more than 16 entries but at most 16 balls switched on now takes the estimated path, so `sampleField(iso)` may leave estimates in samples away from the level where it used to leave exact values. That is already the documented contract of that overload, and `sampleField()` without a level remains exact. A ball that has weight and sits on a grid point still makes its sample infinite, so I make the comment in `polygoniseCell` say that it means a ball that is on.

A test should build two arrays, one with parked balls mixed in and one without them, and compare `sampleField()` bit for bit, with one parked ball exactly on a grid point near the surface. It should then run `sampleField(iso)` and `polygonise(iso)` on both and expect the same vertices and triangles. A case with 16 balls on and several off guards the packing and the bounds of `across`, and a case with 17 balls on should still match the fully sampled surface.

@@ -27,31 +27,41 @@
 
 int at(int x, int y, int z) { return 256 * x + 16 * y + z; }
 
+// A ball of weight zero is switched off: the field is the one the other balls make. Its terms
+// would be zeros but for a sample at its very centre, where 0 / 0 would spoil the whole sum, so
+// the samplers leave the ball out.
+bool switchedOn(const Particle& ball) { return ball.weight != 0; }
+
 // A sample as the field defines it: the differences in single precision, the squares, their
-// sum and the quotient in double, summed over the balls in array order.
+// sum and the quotient in double, summed in array order over the balls that are switched on.
 float exactSample(const GrowArray<Particle>& balls, int x, int y, int z) {
     double sum = 0;
     for (int32_t i = 0; i < balls.count; ++i) {
         const Particle& ball = balls[i];
+        if (!switchedOn(ball)) continue;
         const double dx = x - ball.position.x, dy = y - ball.position.y, dz = z - ball.position.z;
         sum += ball.weight / (dx * dx + dy * dy + dz * dz);
     }
     return float(sum);
 }
 
-// The balls as the estimates read them. Beyond these limits the estimates' error bound is not
-// worth proving: such fields are sampled exactly everywhere.
+// The balls that are switched on, packed in array order, as the estimates and exactPairs read
+// them. Beyond these limits the estimates' error bound is not worth proving: such fields are
+// sampled exactly everywhere.
 struct EstimatedBalls {
     static constexpr int maxCount = 16;
     static constexpr float maxMagnitude = 1e6f;
     int count = 0;
     float x[maxCount], y[maxCount], z[maxCount], weight[maxCount];
 
-    // False when the balls or `iso` lie outside the limits.
+    // False when more than maxCount balls are switched on, or when one of those or `iso` lies
+    // outside the limits. Balls that are off count for nothing, wherever they are.
     bool take(const GrowArray<Particle>& balls, float iso) {
-        if (balls.count > maxCount || !(std::fabs(iso) <= maxMagnitude)) return false;
+        if (!(std::fabs(iso) <= maxMagnitude)) return false;
         for (int32_t i = 0; i < balls.count; ++i) {
             const Particle& ball = balls[i];
+            if (!switchedOn(ball)) continue;
+            if (count == maxCount) return false;
             const float values[4] = {ball.position.x, ball.position.y, ball.position.z, ball.weight};
             for (float v : values)
                 if (!(std::fabs(v) <= maxMagnitude)) return false;
@@ -63,22 +73,22 @@
 };
 
 // The exact samples of row (x, y) wherever `wanted` has a bit, two at a time: each pair (z, z + 1)
-// from an even z that holds a wanted bit, with exactSample's operations in each lane.
-void exactPairs(const GrowArray<Particle>& balls, int x, int y, uint32_t wanted, float* row) {
+// from an even z that holds a wanted bit, with exactSample's operations in each lane. The packed
+// balls are the ones exactSample sums, in the same order, and never more than `across` holds.
+void exactPairs(const EstimatedBalls& balls, int x, int y, uint32_t wanted, float* row) {
     double across[EstimatedBalls::maxCount];  // (dx² + dy²) to each ball
-    for (int32_t i = 0; i < balls.count; ++i) {
-        const double dx = x - balls[i].position.x, dy = y - balls[i].position.y;
+    for (int i = 0; i < balls.count; ++i) {
+        const double dx = x - balls.x[i], dy = y - balls.y[i];
         across[i] = dx * dx + dy * dy;
     }
     for (int z = 0; z < n; z += 2) {
         if (!((wanted >> z) & 3)) continue;
         const __m128 zs = _mm_setr_ps(float(z), float(z + 1), 0, 0);
         __m128d sum = _mm_setzero_pd();
-        for (int32_t i = 0; i < balls.count; ++i) {
-            const Particle& ball = balls[i];
-            const __m128d dz = _mm_cvtps_pd(_mm_sub_ps(zs, _mm_set1_ps(ball.position.z)));
+        for (int i = 0; i < balls.count; ++i) {
+            const __m128d dz = _mm_cvtps_pd(_mm_sub_ps(zs, _mm_set1_ps(balls.z[i])));
             const __m128d d2 = _mm_add_pd(_mm_set1_pd(across[i]), _mm_mul_pd(dz, dz));
-            sum = _mm_add_pd(sum, _mm_div_pd(_mm_set1_pd(ball.weight), d2));
+            sum = _mm_add_pd(sum, _mm_div_pd(_mm_set1_pd(balls.weight[i]), d2));
         }
         _mm_storel_pi(reinterpret_cast<__m64*>(row + z), _mm_cvtpd_ps(sum));
     }
@@ -211,7 +221,7 @@
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
             const uint16_t wanted = samplesToCompute(above, below, x, y);
-            if (wanted) exactPairs(balls, x, y, wanted, &field[at(x, y, 0)]);
+            if (wanted) exactPairs(estimated, x, y, wanted, &field[at(x, y, 0)]);
         }
 }
 
@@ -251,8 +261,8 @@
         const int a = cubeEdges[e][0], b = cubeEdges[e][1];
         const float va = values[a], vb = values[b];
         if (!std::isfinite(va) || !std::isfinite(vb)) {
-            // A ball centred on a grid point makes its sample infinite: no vertex on the edges
-            // that meet there, nor the triangles using them.
+            // A ball that is switched on and centred on a grid point makes its sample infinite:
+            // no vertex on the edges that meet there, nor the triangles using them.
             edgeVertices[e] = -1;
             continue;
         }
